Let a quit, or a single wait within it, run without a time limit, so that it can be followed at leisure in a debugger or under a slow analysis tool. Today a wait for a thread pool or a future treats a deadline that never expires as one that has already passed. It gives up at once, and the log then claims an absurd time. Very distant finite deadlines are also cut short. Constructing `QuitDeadline` with `std::chrono::milliseconds::max()` should mean no limit, and logged times should stay sensible. Ordinary limits must behave and log exactly as they do now.

The root of the problem is the translation from `QDeadlineTimer` to the int timeouts that `QThreadPool::waitForDone` and `QSemaphore::tryAcquire` take. `remainingMs` clamps `remainingTime()` to the range from 0 to `INT_MAX`. For a deadline that never expires, Qt returns -1 from `remainingTime()`, so the clamp turns the longest possible deadline into a timeout of 0. Both wait functions read a negative timeout as "wait without a limit", so the one value that would have worked is exactly the one the clamp removes.

Take `waitFor` with a future that is still running and a deadline of `QDeadlineTimer::Forever`. Under the present lines, `tryAcquire(1, 0)` returns false immediately and the work counts as left behind. `note` then subtracts `m_start` from a `deadlineNSecs()` that Qt defines as the largest qint64, so the log reports roughly nine billion seconds for a wait that took no time at all. Under the new lines the call becomes `tryAcquire(1, -1)`, which returns once the future is through, and nothing is logged.

The constructor has the same blind spot. Qt makes a never-expiring deadline out of `std::chrono::milliseconds::max()`, so `m_end` comes out right. However, `m_start` is computed by shifting `m_end` back by `limit`, and converting that limit to nanoseconds overflows a signed integer. Even without the overflow, a deadline that never expires stays that way when shifted, so `m_start` would not be the moment the quit began. Every time logged afterwards is measured from `m_start`, so a wait with a finite bound of its own would also be reported wrongly.

I therefore read the clock for `m_start` when `m_end.isForever()`, and keep the subtraction for a finite limit. Reading the clock in both cases looks simpler, but the clock would then be read a second time, slightly after `m_end` was set. The logged times are rounded to the millisecond, and the tests compare them with values such as 1.5, so a pause between the two readings could shift a result. With 3000 ms and 500 ms reserved, `m_beforeLastStep` still falls at 2500 ms after `m_start`.

`shifted` returns a never-expiring deadline untouched, before it converts anything to nanoseconds. This makes `m_beforeLastStep` unlimited as well in an unlimited quit, whatever is reserved for the last step. I think that is the right meaning: the reserve exists so that earlier steps cannot use up the last step's time, and with no limit there is nothing to use up. A wait that asks for a shorter bound of its own still gets a finite deadline, because the earlier of the two wins.

For the timeouts I replace `remainingMs` with a small template, `waitUntil`, which receives the deadline and the wait to perform. Returning -1 from `remainingMs` would cover the unlimited case, but it would leave the cut at `INT_MAX` milliseconds, about 24.8 days. A deadline of 30 days is 2,592,000,000 ms, and today the wait gives up after 2,147,483,647 of them, although `note` would report the full 30 days. The template makes a second call for the remaining 444,516,353 ms or so. It is an extreme case, but it comes from the same conversion, and handling both in one place keeps the two waits consistent. Qt may offer overloads that take a `QDeadlineTimer` directly, but they depend on the Qt version, which I would have to check first.

For ordinary deadlines the template makes one call with the same timeout as before. If 2500 ms remain, the pool gets `waitForDone(2500)`, and a false result is final because the remaining time fitted into an int. If the deadline has already passed, `remainingTime()` is 0, so there is still one call that does not block, and work that has already ended is still recognised as ended. The loop repeats only after a call that was cut to `INT_MAX`.

`note` needs its own treatment, because an unlimited deadline can still come with `ended` false. A `Stoppable` receives the `QDeadlineTimer` itself and may return false for its own reasons, and `note` is public, so callers can pass it any outcome. In that case there is no deadline to measure to, but the wait has just returned, so the current time is the moment it gave up. I use that moment and keep the message text. A finite deadline is still the value reported, even when `note` is called before that deadline arrives.

The risk of an unlimited wait is that it really is unlimited. If the waiting thread is the one that would have to finish the future, the quit hangs, where a finite limit would have rescued it. That is what the caller asks for by choosing no limit, and no present limit becomes unlimited through this, so I accept it and state the meaning in the comment at the top.

Tests should pin down a future finished from another thread after a short delay: `waitFor` with `QDeadlineTimer::Forever` must return true and leave `leftBehind()` empty. The same should hold for `waitForPool` on a quit built with `std::chrono::milliseconds::max()`. A third case should pass false and an unlimited deadline to `note` and check that the logged time is small and not negative. A fourth should give one wait a short finite bound within an unlimited quit and check that it is logged with about that bound. The 30-day case is not practical to run, so the loop has to be judged by reading.

@@ -1,9 +1,13 @@
 /*
  * Splits the quit's time: m_start is when the object was made, m_end is limit later, and
  * m_beforeLastStep holds back reservedForLastStep for the last step. Each wait, whether on a
- * Stoppable, a thread pool or a future, is bounded by m_beforeLastStep or an earlier deadline.
- * Whatever has not ended by then goes through note(), which adds it to m_leftBehind and prints how
- * long it was given.
+ * Stoppable, a thread pool or a future, is bounded by m_beforeLastStep or by the deadline it is
+ * given. Whatever has not ended by then goes through note(), which adds it to m_leftBehind and
+ * prints how long it was given.
+ *
+ * A limit of std::chrono::milliseconds::max() means none: m_end and m_beforeLastStep then never
+ * expire, and a wait ends only with its work unless it has a bound of its own. A single wait can
+ * be unlimited too, with a deadline of QDeadlineTimer::Forever.
  */
 #include "common/QuitDeadline.h"
 
@@ -19,23 +23,39 @@
 
 namespace {
 
-int remainingMs(const QDeadlineTimer &deadline)
+// Calls wait(timeoutMs) until it returns true or the deadline has passed, and at least once.
+// QThreadPool and QSemaphore take the timeout as an int, negative for no limit: a deadline more
+// than INT_MAX ms away (about 24.8 days) needs several calls, one that never expires a single call.
+template<typename Wait>
+bool waitUntil(const QDeadlineTimer &deadline, const Wait &wait)
 {
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+    if (deadline.isForever())
+        return wait(-1);
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime();
+        if (wait(int(std::min<qint64>(remaining, INT_MAX))))
+            return true;
+        if (remaining <= INT_MAX)
+            return false;
+    }
 }
 
 QDeadlineTimer shifted(const QDeadlineTimer &deadline, std::chrono::milliseconds by)
 {
+    // Never is never, however far it is moved; `by` may then be too long to count in nanoseconds.
+    if (deadline.isForever())
+        return deadline;
     return QDeadlineTimer::addNSecs(deadline, std::chrono::nanoseconds(by).count());
 }
 
 } // namespace
 
 // m_end is limit from now, so stepping it back by limit gives now; with limit 3000 ms and 500 ms
-// reserved, m_beforeLastStep falls at 2500 ms.
+// reserved, m_beforeLastStep falls at 2500 ms. Without a limit there is nothing to step back from,
+// so m_start reads the clock, and the reserve has no effect.
 QuitDeadline::QuitDeadline(std::chrono::milliseconds limit, std::chrono::milliseconds reservedForLastStep)
     : m_end(limit)
-    , m_start(shifted(m_end, -limit))
+    , m_start(m_end.isForever() ? QDeadlineTimer::current() : shifted(m_end, -limit))
     , m_beforeLastStep(shifted(m_end, -reservedForLastStep))
 { }
 
@@ -51,8 +71,10 @@
     if (ended)
         return true;
     m_leftBehind.append(what);
+    // A wait without a limit has no deadline to measure to: it gave up just now.
+    const QDeadlineTimer gaveUp = deadline.isForever() ? QDeadlineTimer::current() : deadline;
     // To the millisecond: a wait's own bound may be shorter than the quit's.
-    const qint64 givenMs = qRound64(double(deadline.deadlineNSecs() - m_start.deadlineNSecs()) / 1e6);
+    const qint64 givenMs = qRound64(double(gaveUp.deadlineNSecs() - m_start.deadlineNSecs()) / 1e6);
     printDiagnostic(QStringLiteral("[Quit] %1 had not ended %2 s after the quit began: left behind")
                         .arg(what)
                         .arg(double(givenMs) / 1000.0));
@@ -71,7 +93,7 @@
 
 bool QuitDeadline::waitForPool(QThreadPool &pool, const QString &name)
 {
-    if (pool.waitForDone(remainingMs(m_beforeLastStep)))
+    if (waitUntil(m_beforeLastStep, [&pool](int timeoutMs) { return pool.waitForDone(timeoutMs); }))
         return true;
     const int busy = pool.activeThreadCount();
     return note(false,
@@ -87,5 +109,7 @@
     // Each outcome (finished, failed or cancelled) releases the semaphore once, so tryAcquire
     // returns as soon as the future is through, however it ended.
     QFuture<void>(future).then(QtFuture::Launch::Sync, release).onFailed(release).onCanceled(release);
-    return note(done->tryAcquire(1, remainingMs(deadline)), what, deadline);
+    const bool ended
+        = waitUntil(deadline, [&done](int timeoutMs) { return done->tryAcquire(1, timeoutMs); });
+    return note(ended, what, deadline);
 }
